In the material-commands-over-reload test, collecting the laid-out stacks is spelled out twice, and so is the cast used to compare materials. The expected library size sits in the fixture member `m_materialsAtStart`, which the test body increments halfway through for the added-material row, so its name is then no longer true. Please simplify this. Each of the two lookups should be written once, and each library check should show at its call how many materials it expects. Keep every present check. After the redo, rows that keep the material but add none should also confirm that no "Birch" has appeared.

`ExpectOneMaterialCutFrom` and the test body both need the stacks that are laid out at the moment. Each declares an empty `StackList`, passes it to `GetAllDiagrams` and asserts that it is not empty. One then compares every stack's material, and the other pins the first stack. The fetch is identical in both places, so it belongs in one small fixture function that returns the list.

The same check writes `static_cast<IOptimizableMaterial*>(material.get())` twice, once for the target and once for each stack. The cast only converts a sheet good to its base, because `CSheetGoodEx` derives publicly from `IOptimizableMaterial`. Initialising a base pointer from `material.get()` makes that conversion implicitly, and the address compared is the same. With one named pointer it is also plain that the target and the stacks are held against the same object. I make it a pointer to const, since it is only compared.

The larger awkwardness is `m_materialsAtStart`. The test body sets it before the command is made, the check reads it, and the body increments it for `Command::Added` just before the last check. From then on it holds the expected size rather than the size at the start. A reader of `ExpectOneMaterialCutFrom(after, "the command redone")` cannot tell from the call which size is expected, and has to find the increment above it. I make the expected size a parameter and the starting size a const local. The member then has no use left and goes away.

I considered keeping the member and renaming it to something like an expected count. That would make the name true, but the check would still depend on state changed elsewhere. Another way is to put the expected size and name into each row of the parameter table. That spreads a distinction only one command needs over every row, so deriving it from `row.command` in the test body is lighter.

Suppose the library holds 3 materials when the command is made. For the `MaterialAdded` row, the check after both undos compares the size with 3 today. The member then becomes 4, and the check after the redo compares with 4. Under the new lines the first call passes `materialsAtStart`, which is 3, and the second passes 3 plus 1, which is 4. For `KerfEdited` both calls expect 3, before and after the change.

The "Birch" count gains a little. Today it is checked after the redo only when the command added the material, and must be 1. With a bool `added` the same line can run for every row that gets that far, expecting 1 or 0. For `KerfEdited` nothing is asserted about "Birch" at that point today, while the new line expects 0. This must hold, because the count is already asserted to be 0 after both undos, and redoing a rename, a kerf edit or a grain edit adds no material. The `Deleted` row still returns before this line with its own check on "Oak", so it is unaffected.

Some details need care. The function that fetches the stacks does not assert, because a fatal gtest assertion needs a function returning void. Both users therefore keep `ASSERT_FALSE(stacks.empty())`, which also still guards `stacks.front()` before the pin. The starting size must still be read after the optional pin and before the command, exactly where the member is set now. I leave the function non-const, because I have not checked how the fixture holds `m_doc`. In the test body the list stays a non-const local, so `PinDiagram` receives the same kind of argument as before.

The comment above `ExpectOneMaterialCutFrom` has to mention the new parameter, since it already explains `values`. No further test is needed, as the existing rows exercise both expected sizes: `MaterialAdded` covers the larger one, and the rename, kerf and grain rows cover the unchanged one. What they should keep pinning down is that the size, the target's material and every stack's material are all checked after the undos and again after the redo.

@@ -93,9 +93,18 @@
             [&name](const auto& material) { return material->GetName().startsWith(name); }));
     }
 
-    // The library holds one material for the parts, with values, and every
-    // part, target and sheet is cut from that very object.
-    void ExpectOneMaterialCutFrom(const Values& values, const char* when)
+    // The stacks of sheets laid out now.
+    StackList AllStacks()
+    {
+        StackList stacks;
+        m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
+        return stacks;
+    }
+
+    // The library holds as many materials as given, one of them for the
+    // parts, with values, and every part, target and sheet is cut from that
+    // very object.
+    void ExpectOneMaterialCutFrom(const Values& values, std::size_t materials, const char* when)
     {
         SCOPED_TRACE(when);
         RunJobs(*m_doc);
@@ -103,23 +112,20 @@
         const auto material = m_library->FindMaterial(values.name);
         ASSERT_TRUE(material);
         EXPECT_EQ(ValuesOf(*material), values);
-        EXPECT_EQ(m_library->GetMaterials().size(), m_materialsAtStart);
+        EXPECT_EQ(m_library->GetMaterials().size(), materials);
         for (const CMilledPart* part : m_doc->GetPartList())
             EXPECT_EQ(part->GetMaterial(), material) << part->GetDescription().toStdString();
         const auto& targets = m_doc->GetBOMOptMgr()->GetTargetsMgr()->GetTargetList();
         ASSERT_EQ(targets.size(), 1U);
         const auto target = std::dynamic_pointer_cast<OptimizationTarget>(targets.front());
         ASSERT_TRUE(target);
-        EXPECT_EQ(target->GetMaterial().get(), static_cast<IOptimizableMaterial*>(material.get()));
-        StackList stacks;
-        m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
+        const IOptimizableMaterial* const optimizable = material.get();
+        EXPECT_EQ(target->GetMaterial().get(), optimizable);
+        const StackList stacks = AllStacks();
         ASSERT_FALSE(stacks.empty());
         for (const StackPtr& stack : stacks)
-            EXPECT_EQ(
-                stack->GetStockSpec().material.get(), static_cast<IOptimizableMaterial*>(material.get()));
+            EXPECT_EQ(stack->GetStockSpec().material.get(), optimizable);
     }
-
-    std::size_t m_materialsAtStart = 0;
 };
 
 TEST_P(MaterialCommandOverReloadTest, UndoAndRedoActOnTheLibrarysMaterialOfNow)
@@ -132,12 +138,11 @@
     // command and before any pin gave them an identity.
     ASSERT_TRUE(m_library->SaveCopyTo(m_newFolder));
     if (row.pinned) {
-        StackList stacks;
-        m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
+        StackList stacks = AllStacks();
         ASSERT_FALSE(stacks.empty());
         m_doc->GetBOMOptMgr()->PinDiagram(stacks.front());
     }
-    m_materialsAtStart = m_library->GetMaterials().size();
+    const std::size_t materialsAtStart = m_library->GetMaterials().size();
     const Values start = ValuesOf(*m_oak);
     GetCmdHistory()->Clear();
 
@@ -154,7 +159,7 @@
     HistoryUndo();
     ASSERT_EQ(m_library->GetFolder(), m_oldFolder);
     HistoryUndo();
-    ExpectOneMaterialCutFrom(start, "both undone");
+    ExpectOneMaterialCutFrom(start, materialsAtStart, "both undone");
     EXPECT_EQ(CountNamed(QStringLiteral("Birch")), 0);
 
     HistoryRedo();
@@ -162,11 +167,9 @@
         EXPECT_EQ(CountNamed(QStringLiteral("Oak")), 0) << "the library of now no longer holds it";
         return;
     }
-    if (row.command == Command::Added) {
-        EXPECT_EQ(CountNamed(QStringLiteral("Birch")), 1);
-        ++m_materialsAtStart;
-    }
-    ExpectOneMaterialCutFrom(after, "the command redone");
+    const bool added = row.command == Command::Added;
+    EXPECT_EQ(CountNamed(QStringLiteral("Birch")), added ? 1 : 0);
+    ExpectOneMaterialCutFrom(after, materialsAtStart + (added ? 1U : 0U), "the command redone");
 }
 
 const Row kRows[] = {
